The settings dialog test on the main window packs OK, the font commands and the clearing of the favourites into one function, so a failure early on hides the rest. It also covers only the paths where the user agrees. Give each of these behaviours its own test, with the existing checks kept. Add cases for what a user relies on but nothing here pins down: Close discards the choices, answering No keeps the favourites, the chosen link colour survives font changes, and a book opened again still has the colour, font and favourite confirmed with OK.

The test okShowsTheArticleAndFillsTheMenu tells one long story. It fills the settings dialog, clicks OK, checks the link colour and the font, triggers Increase, goes back to the first favourite, and finally shows the dialog again to clear the favourites. QCOMPARE and QVERIFY return from the function at the first failure. If the link colour is wrong after OK, nothing is learnt about Increase or about clearing. The test name mentions only the first of these behaviours.

The other weakness is that every answer in the story is an agreement. The dialog is left through OK, and the confirmation before clearing is answered with QMessageBox::Yes. A program that applied the choices on Close as well, or that cleared the favourites whatever the answer, would pass these lines. These are the mistakes that cost a user something, because the article changes its look or a list disappears against an explicit refusal.

There is a third gap. After OK, the checks read the view and the menu of the same running window. That shows the choices reached the screen, but not that they reached the book's configuration. The configuration class has a write of its own for the dialog's OK, covering the colour scheme, the font name and the font size, and another that appends a favourite. Nothing in the present sequence would notice if one of those writes were lost.

I split the story along its natural seams. Filling the dialog is the common start, so it becomes the helper chooseBlueSerif: it shows the dialog, queues blue for the colour button, picks DejaVu Serif and 14, and ticks Check1. It stops before any button that ends the dialog. That lets the same choices be followed by OK in one test and by Close in another, and so the Close case differs from the OK case in exactly one click.

An alternative is to append the new cases to the existing function, which needs no helper and opens fewer windows. I decide against it because the states would interfere. The dialog is created once and keeps its lists and swatches when it is hidden, so a Close case placed after an OK would start with the same choices already in force and could prove nothing. With one slot per behaviour, each case starts from the fresh book that init writes.

For Close, I record the base font name, the link's colour, its size and the textFontSize setting before the dialog is touched, and compare them afterwards. Recording is better than writing literals here, because the case is about nothing changing and not about what the defaults are. I also check that the dialog is hidden and that there is no FavorFont(2) action, since Check1 is ticked and OK would have created that action.

As a concrete example, take the choices DejaVu Serif and 14 followed by a click on Close. The present lines never click Close, so a program that applied the choices there would go unnoticed. Under the new lines, such a program gives "DejaVu Serif" where the recorded face is expected, and the test stops there. The colour comparison is weaker if the default link colour happens to be blue already, but the face, the size and the menu still tell the two outcomes apart.

For the reopening case, the reader is dropped and a second one is opened on the same FixtureBook. The book is not written again, because m_book->write() would put the initial configuration back and erase the very thing under test. This is why the opening steps move out of init into openBook, while building and writing the book stay in init. The second reader has new settings of its own, so it can know the choices only from the files in the folder.

openBook resets m_reader before it calls openReader. Without that, the assignment would build the second window while the first one still exists, with both on the same folder. In init the pointer is already empty, so the reset does nothing there. openBook also repeats the wait for the hidden SetUpWindow, so m_dlg points into the new window and not at a child of the destroyed one.

A failed QVERIFY inside a helper returns only from that helper. In init this does no harm, because openBook is the last call. In the reopening test, however, the function would continue with a null m_reader or a stale m_dlg. So I ask QTest::currentTestFailed() after openBook and leave the test if it is true. A boolean result from openBook would also work, but it would lose the line and the expression that QVERIFY reports.

After the second opening, the expected values are the ones the user confirmed: face "DejaVu Serif", size 14 both in the settings and on the text, 0xFF0000 on the link, and "DejaVu Serif,14 пт" as the second favourite. The view stores colours with blue in the high byte, which is why QColor(0, 0, 255) reads back as 0xFF0000. I use QTRY_VERIFY for the presence of the favourite, since the menu is probably filled while the window loads, and the exact moment is not what the test is about.

The font commands keep their checks in a test that begins with the same choices and OK. Increase still has to give 16 at the start of the article, and the caption still has to name article 1 at the end. I add one check after the last redisplay: selecting 4 characters at offset 8 must still read 0xFF0000. Each size step shows the text again, and the present lines look at the link's colour only before the first step, so a redisplay that fell back to another colour would pass today.

For the favourites, the No answer comes first and the Yes answer second, in one test, because clearing is meaningful only while the list is still full. I record the number of actions in FontSel after OK, answer No, and expect the same number and an enabled FavorFont(2). I also expect exactly one more entry in m_dialogs->messages, so the case cannot pass merely because Command3 was disabled or asked nothing. With Yes, the existing checks apply unchanged: one action, "(нет)", disabled.

The fontSel pointer is now taken before the clearing and used after it. That is sound, because the main window rebuilds the entries inside the same menu instead of making a new one. The introductory comment should mention the second opening, since it describes init as the place where a book is opened. The program itself needs no change: the new cases state what the dialog's own description promises for OK and cancelling, and what a confirmation question means. What remains to be checked is an actual run on a machine with DejaVu Serif installed, which the present test already requires.

@@ -2,8 +2,9 @@
  * Runs the settings dialog and the font commands against the real Form1 opened on a two-article
  * FixtureBook, with FakeDialogs answering the colour and message boxes. init builds, writes and
  * opens a fresh book for each test and waits for the hidden SetUpWindow; cleanup drops the reader
- * before the book. Results are read back from selections in the RichTextView, from the reader's
- * settings and from the menu items.
+ * before the book. One test opens its book a second time, to see what OK has kept. Results are
+ * read back from selections in the RichTextView, from the reader's settings and from the menu
+ * items.
  */
 #include "FakeDialogs.h"
 #include "FixtureBook.h"
@@ -32,10 +33,16 @@
     void init();
     void cleanup();
     void okShowsTheArticleAndFillsTheMenu();
+    void closeLeavesTheArticleAsItWas();
+    void okIsKeptForTheNextOpening();
+    void fontItemsShowTheArticleAgain();
+    void favouritesAreClearedOnlyAfterYes();
     void ctrlWheelStepsTheFont();
 
 private:
+    void openBook();
     void choose(const char* list, const QString& text);
+    void chooseBlueSerif();
 
     // The tests push the replies the fake dialogs give into its colors and buttons lists before
     // clicking the button that opens one.
@@ -57,6 +64,14 @@
     m_book->addLink("1,A,8,12,#2.");
     m_book->setConfig("[Config]\r\nMediaDir=" + m_book->mediaFolder() + "\r\n");
     m_book->write();
+    openBook();
+}
+
+// Opens m_book as it lies in its folder, with whatever an earlier reader has written there.
+void TestSettingsMainWindow::openBook()
+{
+    // An earlier reader goes first, so that two never stand on the same folder.
+    m_reader.reset();
     m_reader = openReader(*m_book);
     QVERIFY(m_reader);
     m_form = &m_reader->form;
@@ -79,9 +94,10 @@
     l->setCurrentItem(l->findItems(text, Qt::MatchExactly).value(0));
 }
 
-void TestSettingsMainWindow::okShowsTheArticleAndFillsTheMenu()
-{
-    RichTextView* v = m_form->view();
+// Shows the dialog and sets blue article links, DejaVu Serif 14 and "add to the menu" in it; the
+// test then clicks the button that ends the dialog.
+void TestSettingsMainWindow::chooseBlueSerif()
+{
     m_dlg->show();
     m_dialogs->colors << QColor(0, 0, 255);
     m_dlg->findChild<QPushButton*>("SSCommand1(1)")->click();
@@ -90,6 +106,12 @@
     // With Check1 ticked, OK also lists the chosen face and size as the second favourite, as the
     // FavorFont(2) checks show.
     m_dlg->findChild<QCheckBox*>("Check1")->setChecked(true);
+}
+
+void TestSettingsMainWindow::okShowsTheArticleAndFillsTheMenu()
+{
+    RichTextView* v = m_form->view();
+    chooseBlueSerif();
     m_dlg->findChild<QPushButton*>("OK")->click();
 
     v->select(8, 4);
@@ -100,6 +122,54 @@
     QCOMPARE(v->baseFontName(), "DejaVu Serif");
     QCOMPARE(m_form->menuItem("FavorFont(2)")->text(), "DejaVu Serif,14 пт");
     QVERIFY(m_form->menuItem("FavorFont(2)")->isEnabled());
+}
+
+// The same choices given up with Close: article, settings and menu stay.
+void TestSettingsMainWindow::closeLeavesTheArticleAsItWas()
+{
+    RichTextView* v = m_form->view();
+    const QString face = v->baseFontName();
+    const int settingsSize = m_reader->ctx.settings.textFontSize;
+    v->select(8, 4);
+    const qint32 linkColor = v->selColor();
+    const double linkSize = v->selFontSize();
+
+    chooseBlueSerif();
+    m_dlg->findChild<QPushButton*>("Close")->click();
+
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(v->baseFontName(), face);
+    QCOMPARE(m_reader->ctx.settings.textFontSize, settingsSize);
+    v->select(8, 4);
+    QCOMPARE(v->selColor(), linkColor);
+    QCOMPARE(v->selFontSize(), linkSize);
+    QVERIFY(!m_form->findChild<QAction*>("FavorFont(2)"));
+}
+
+// A second reader on the same folder knows the choices only from the files.
+void TestSettingsMainWindow::okIsKeptForTheNextOpening()
+{
+    chooseBlueSerif();
+    m_dlg->findChild<QPushButton*>("OK")->click();
+
+    openBook();
+    if (QTest::currentTestFailed())
+        return;
+    RichTextView* v = m_form->view();
+    QCOMPARE(v->baseFontName(), "DejaVu Serif");
+    QCOMPARE(m_reader->ctx.settings.textFontSize, 14);
+    v->select(8, 4);
+    QCOMPARE(v->selColor(), 0xFF0000);
+    QCOMPARE(v->selFontSize(), 14.0);
+    QTRY_VERIFY(m_form->findChild<QAction*>("FavorFont(2)"));
+    QCOMPARE(m_form->menuItem("FavorFont(2)")->text(), "DejaVu Serif,14 пт");
+}
+
+void TestSettingsMainWindow::fontItemsShowTheArticleAgain()
+{
+    RichTextView* v = m_form->view();
+    chooseBlueSerif();
+    m_dlg->findChild<QPushButton*>("OK")->click();
 
     m_form->menuItem("Increase")->trigger();
     v->select(0, 4);
@@ -114,12 +184,30 @@
     // Article 1 is still the one shown after all the redisplays.
     QCOMPARE(m_form->windowTitle(), m_reader->ctx.bookTitle + " -  Река");
 
-    // Clearing leaves the one disabled item.
+    // The link is still in the colour that the dialog gave it.
+    v->select(8, 4);
+    QCOMPARE(v->selColor(), 0xFF0000);
+}
+
+void TestSettingsMainWindow::favouritesAreClearedOnlyAfterYes()
+{
+    chooseBlueSerif();
+    m_dlg->findChild<QPushButton*>("OK")->click();
+    QMenu* fontSel = m_form->popupMenu("FontSel");
+    const auto entries = fontSel->actions().size();
+
+    // No to the confirmation: it was asked, and the menu stays.
     m_dlg->show();
-    // Yes answers the confirmation that comes before the favourites are cleared.
+    const auto asked = m_dialogs->messages.size();
+    m_dialogs->buttons << QMessageBox::No;
+    m_dlg->findChild<QPushButton*>("Command3")->click();
+    QCOMPARE(m_dialogs->messages.size(), asked + 1);
+    QCOMPARE(fontSel->actions().size(), entries);
+    QVERIFY(m_form->menuItem("FavorFont(2)")->isEnabled());
+
+    // Yes clears the favourites and leaves the one disabled item.
     m_dialogs->buttons << QMessageBox::Yes;
     m_dlg->findChild<QPushButton*>("Command3")->click();
-    QMenu* fontSel = m_form->popupMenu("FontSel");
     QCOMPARE(fontSel->actions().size(), 1);
     QCOMPARE(fontSel->actions().first()->text(), "(нет)");
     QVERIFY(!fontSel->actions().first()->isEnabled());
